When OK is pressed and a page refuses its values, the settings sheet stays open but keeps showing whichever page was in front. If the refusing page is a different one, the user has seen a message about a control that is out of sight and must guess which title in the list to click.

After such a failure, the sheet should show the page that refused, with its title selected in the list. A successful OK, an aborted one and Cancel should close the sheet as they do today, and pages should still be applied in order up to the first failure.

OnOK calls ApplyAll and looks only at the HRESULT. E_ABORT ends the dialog with IDCANCEL, success ends it with IDOK, and any other failure falls through both branches, so the sheet stays open exactly as it was. The comment there says that the failing page has already shown its message and focused its control. That is enough only when the failing page is the one on screen.

The pages are applied in array order, whichever of them is visible. Suppose the user changes something on the page at index 1, moves on to the page at index 3 and presses OK. If page 1 answers E_INVALIDARG, page 3 stays in front and its title stays selected, while the control that needs correcting sits on a hidden page. The cause is that ApplyAll answers which error occurred but not which page raised it, so OnOK has nothing to navigate with.

I therefore need the index of the failing page. Asking each page afterwards whether it is dirty would be a guess, because a page that applied successfully may still report itself dirty, and IsPageDirty says nothing about refusal. Changing the signature of ApplyAll would touch the shared sheet base for the sake of one dialog. A small local function, ApplyPages, can walk m_pages the way ApplyAll does, with the same query for IPropertyPage, the same order and the same stop at the first failure, and also report the index. The price is a short loop that repeats the base's logic, and its comment names ApplyAll so that the relationship is clear.

To show the page I use SetActivePage, which already activates a page that has no window yet and shows the new page before it hides the old one. The list needs separate treatment, because LB_SETCURSEL sends no LBN_SELCHANGE and SetActivePage knows nothing about the list. I activate the page first and move the selection only if that succeeds. If the page cannot be shown, the selected title still matches the page on screen.

A page index must not be used directly as a row number. Each row stores its page's index as item data, and a page that gave no information has no row, so without a row for page 2, row 2 stores 3. SelectPageRow therefore compares the item data with the index. The number of pages is a safe upper bound for the search, since a page has at most one row, and a row past the end answers LB_ERR, which is negative and matches no page. If the failing page has no row, the selection is cleared, because leaving another page's title highlighted would be misleading.

With the new code, the example above ends with page 1 shown, m_nActivePage equal to 1 and the row that stores 1 selected. If page 3 itself fails while it is in front, failed equals m_nActivePage and neither the page nor the list is touched. If page 1 answers E_ABORT, the first branch still closes the sheet with IDCANCEL and no page is switched. If every page applies, failed stays at -1 and the sheet closes with IDOK.

Focus deserves a check. The page sets focus during Apply, before it is visible again, and I do not move focus afterwards, so the control it chose should probably keep it once the page is shown. The message also still appears while the old page is in front, because the page raises it inside Apply. Bringing every page forward before applying it would avoid that, but it would make the sheet flicker through its pages on each successful OK.

A test should make a page that is not in front fail, then check that the dialog is still open, that m_nActivePage is that page's index and that the selected row's item data matches it. It should also check that pages after the failing one are not applied. Further cases are a failure on the visible page, which leaves the selection alone, and E_ABORT from a hidden page, which closes the sheet with IDCANCEL.

@@ -1,5 +1,5 @@
 // The settings sheet: its pages made all together, the list of their titles, the page shown, and
-// OK applying the visited pages in order.
+// OK applying the visited pages in order and bringing forward the one that refuses.
 #include "tray/settings/settings_dialog.h"
 
 #include <string>
@@ -20,8 +20,9 @@
 // Builds the sheet's pages, lists their titles and moves between them. OnInitDialog creates the
 // pages first, then fills the list from what each page reports, then selects the first row through
 // the same handler that serves the user's clicks. Each row stores its page's index, which links
-// the list to the page array. OK applies the pages and closes the sheet depending on the result,
-// while Cancel closes it without applying.
+// the list to the page array. OK applies the pages and closes the sheet depending on the result;
+// when a page refuses, the sheet stays open and turns to that page. Cancel closes the sheet
+// without applying.
 constexpr UINT kSetIcon = 0x0080;
 constexpr int kMargin = 15;
 
@@ -37,6 +38,30 @@
   hr = made->QueryInterface(win::iid_of<IPropertyPage>(), reinterpret_cast<void**>(&held));
   made->Release();
   return hr;
+}
+
+// Applies the pages in order and stops at the first failure, as ApplyAll does, but also tells
+// which page failed. The index is left alone when every page applies.
+HRESULT ApplyPages(ATL::CAtlArray<ATL::CComPtr<IUnknown>>& pages, int& failed) {
+  for (std::size_t i = 0; i < pages.GetCount(); ++i) {
+    ATL::CComPtr<IPropertyPage> page;
+    HRESULT hr = pages[i].QueryInterface(&page);
+    if (SUCCEEDED(hr)) hr = page->Apply();
+    if (FAILED(hr)) {
+      failed = static_cast<int>(i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Selects the row that stores the page's index, or no row when the page has none. A page has at
+// most one row, so the page count bounds the search; a row past the end answers LB_ERR, which is
+// no page's index.
+void SelectPageRow(HWND list, std::size_t page_count, int index) {
+  std::size_t row = 0;
+  while (row < page_count && ::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) != index) ++row;
+  ::SendMessageW(list, LB_SETCURSEL, row < page_count ? static_cast<WPARAM>(row) : static_cast<WPARAM>(-1), 0);
 }
 
 }  // namespace
@@ -122,13 +147,18 @@
 }
 
 LRESULT CSettingsDlg::OnOK(WORD, WORD, HWND, BOOL&) {
-  // A page that fails has shown its message and focused its control; the sheet stays as it is.
-  const HRESULT hr = ApplyAll();
-  // E_ABORT closes the sheet as if cancelled; other failures keep it open.
+  // A page that fails has shown its message and focused its control, but it may be hidden behind
+  // the page the user looked at last.
+  int failed = -1;
+  const HRESULT hr = ApplyPages(m_pages, failed);
+  // E_ABORT closes the sheet as if cancelled; other failures keep it open at the failing page.
   if (hr == E_ABORT) {
     EndDialog(IDCANCEL);
   } else if (SUCCEEDED(hr)) {
     EndDialog(IDOK);
+  } else if (failed != m_nActivePage && SUCCEEDED(SetActivePage(failed))) {
+    // The list follows only once the page is shown, so the two always agree.
+    SelectPageRow(GetDlgItem(IDC_PAGE_LIST), m_pages.GetCount(), failed);
   }
   return 0;
 }
